When a committed sound no longer matches the generator's output, the test stops at the first sample outside the tolerance and reports only that one. A maintainer cannot tell a single stray sample, which another maths library might cause, from a sound that has really changed.

The failure should say how many samples are out of tolerance, where the first and last of them lie, and which is worst and by how much, with positions also given in milliseconds. What passes and fails must stay the same: a difference of 4 passes, 5 fails. The comparison and its wording need tests of their own.

IsWhatTheGeneratorMakes runs the generator into a temporary directory and compares its file with the committed one, sample by sample. The comparison is an ASSERT_NEAR inside a loop, so the first sample more than kTolerance apart ends the test. The comment there gives the motive: a changed sound should report one bad sample and not thousands. That motive is sound, but the result is a report that knows nothing about the rest of the file.

The missing information matters because of why the tolerance exists. The comment above the test says that sin, exp and pow may round a last bit differently in another maths library. When the test fails, the first question is therefore whether this is rounding that went slightly too far or a sound that somebody altered. One sample number and one difference cannot answer it, because both causes can begin with a difference of 5.

Take a committed sound whose first six samples are all 0, and a generated one with 0, 5, 4, -9, 9, -5. Today the loop passes sample 0, stops at sample 1 and reports a difference of 5 against a tolerance of 4. Nothing says that samples 3, 4 and 5 are also out, or that the largest gap is 9. A file with 5 at sample 1 and exact matches everywhere else gives the same report.

With a whole-file comparison, the first input gives 4 samples of 6 beyond the tolerance, the first at index 1, the last at index 5, and the worst at index 3, off by 9. The second gives 1 sample, with first, last and worst all at index 1, off by 5. Those two reports lead a maintainer to different conclusions, which is the purpose of the change.

The simplest alternative is to turn the assertion in the loop into an expectation, so that every bad sample is reported. The present comment rejects that for a good reason: a changed sound would print thousands of failures, and the reader would have to count them and search for the largest. A single failure with a summary keeps the output short and still covers the whole file.

I could also keep the loop as it stands and only append a summary to its message. That would leave two pieces of code deciding what is out of tolerance, one for the verdict and one for the text, and they could drift apart. I prefer one function, CompareSamples, that walks the samples once and returns a SoundDifference. The test then expects its beyond count to be 0, so the verdict and the report rest on the same numbers.

The limit itself must not move. CompareSamples skips a sample when the absolute difference is at most kTolerance, which accepts 4 and rejects 5 just as ASSERT_NEAR does. The constant moves from the test body to namespace scope, because both the comparison and the wording need it. Two 16-bit samples can be as much as 65535 apart, so the subtraction has to happen in int, which the usual promotion of std::int16_t already provides.

When several samples share the largest difference, the report needs a fixed rule. A strict greater-than keeps the earliest of them, so in the example index 3 wins over index 4, although both are off by 9. The first, last and worst indices mean something only when beyond is not 0. I state that next to the struct, because otherwise a 0 in those members could be read as sample 0.

Positions should appear in milliseconds as well as in samples, since somebody listening to the sound or opening it in an editor probably looks for a time. Integer milliseconds, rounded down, are precise enough for that. At 22050 samples a second, index 441 is 20 ms and index 11025 is 500 ms. A small helper, Place, writes both forms, so the three positions in the message read alike.

Converting to milliseconds divides by the rate, and that brings in a hazard the present code does not have. The two rates are compared only with an expectation, so the test carries on after a mismatch, and a header could declare a rate of 0. An integer division by zero while building a failure message would crash the test program instead of explaining anything. An assertion that the committed rate is above 0, placed before the comparison, rules this out.

The assertion that both files hold the same number of bytes has to stay ahead of the comparison. CompareSamples indexes both strings by the committed length, so a shorter generated file would be read past its end. The comment on that assertion speaks of a loop below, which will no longer be there, so it has to name the function instead. The assertion and its message can stay as they are.

ASSERT_NEAR also prints the two values it compared, and I do not want to lose that. The new message therefore adds the generated and the committed value at the worst sample, which tell more than those at the first one. It keeps the file name and the instruction to run generate_sounds and commit the result, because that is what a maintainer does after deciding that the new sound is right.

The comparison needs its own tests, because the test on the real sounds exercises only the passing side as long as the files match. One case pins the tolerance in both directions: samples that are 4 above or 4 below the committed ones leave beyond at 0. Another uses the six-sample example and checks the count, the first, the last and the worst index, including the tie. It also checks that 32767 against -32768 comes out as 65535, which would go wrong if the difference were narrowed to 16 bits.

A last case checks the wording of Describe with round positions, so that a mistake in the millisecond arithmetic or a swap of two indices shows up. The tests build their input with PutLittleEndian, which the wave file helpers already provide and which writes the low two bytes of a negative number correctly. They need neither files nor the generator. Since the new struct holds std::size_t members, I also include cstddef directly and do not rely on another header for it.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -57,6 +58,56 @@
 // index below data.size() / 2.
 std::int16_t SampleAt(const std::string& data, std::size_t index) {
     return static_cast<std::int16_t>(LittleEndian(data, index * 2, 2));
+}
+
+// The furthest a generated sample may be from the committed one: 4 passes, 5 fails.
+constexpr int kTolerance = 4;
+
+// How the samples of a generated sound differ from the committed ones. The indices mean something
+// only when beyond is not 0.
+struct SoundDifference {
+    std::size_t compared = 0;
+    std::size_t beyond = 0;  // how many samples are further apart than kTolerance
+    std::size_t first = 0;   // the index of the first of those
+    std::size_t last = 0;    // and of the last
+    std::size_t worst = 0;   // the one furthest apart; the earliest, when several are
+    int worstBy = 0;
+};
+
+// Takes 16-bit samples as stored; generated must hold at least as many as committed.
+SoundDifference CompareSamples(const std::string& generated, const std::string& committed) {
+    SoundDifference difference;
+    difference.compared = committed.size() / 2;
+    for (std::size_t i = 0; i < difference.compared; ++i) {
+        // Subtracted as int, since two 16-bit samples can be 65535 apart.
+        const int apart = std::abs(SampleAt(generated, i) - SampleAt(committed, i));
+        if (apart <= kTolerance)
+            continue;
+        if (difference.beyond == 0)
+            difference.first = i;
+        difference.last = i;
+        ++difference.beyond;
+        if (apart > difference.worstBy) {
+            difference.worst = i;
+            difference.worstBy = apart;
+        }
+    }
+    return difference;
+}
+
+// "sample 11025 (500 ms)", the time rounded down; rate must be above 0.
+std::string Place(std::size_t index, int rate) {
+    const std::size_t milliseconds = index * 1000 / static_cast<std::size_t>(rate);
+    return "sample " + std::to_string(index) + " (" + std::to_string(milliseconds) + " ms)";
+}
+
+// The difference in words, for a failure message.
+std::string Describe(const SoundDifference& difference, int rate) {
+    return std::to_string(difference.beyond) + " of " + std::to_string(difference.compared) +
+           " samples are off by more than " + std::to_string(kTolerance) + ", from " +
+           Place(difference.first, rate) + " to " + Place(difference.last, rate) +
+           "; the worst is " + Place(difference.worst, rate) + ", off by " +
+           std::to_string(difference.worstBy);
 }
 
 class SoundFileTest : public testing::TestWithParam<SoundCase> {
@@ -100,7 +151,6 @@
 // The samples rest on sin, exp and pow, which another maths library may round a last bit
 // differently: each sample may be off by a few steps of the 16-bit scale, no more.
 TEST_P(SoundFileTest, IsWhatTheGeneratorMakes) {
-    constexpr int kTolerance = 4;
     TempDir dir;
     // The quotes let a path with spaces reach the generator as a single argument.
     const std::string command =
@@ -115,18 +165,22 @@
     EXPECT_EQ(generated->rate, committed->rate);
     ASSERT_EQ(generated->bitsPerSample, 16);
     ASSERT_EQ(committed->bitsPerSample, 16);
-    // The loop below indexes both files by the committed length, so unequal sizes have to end the
+    // Describe divides by the rate.
+    ASSERT_GT(committed->rate, 0);
+    // CompareSamples indexes both files by the committed length, so unequal sizes have to end the
     // test first.
     ASSERT_EQ(generated->data.size(), committed->data.size())
         << GetParam().file << " differs from the generator's output; run generate_sounds "
         << "data/sounds and commit the result";
-    for (std::size_t i = 0; i < committed->data.size() / 2; ++i) {
-        // An assertion rather than an expectation, so a changed sound reports its first bad sample
-        // and not thousands. A difference of 4 passes, 5 fails.
-        ASSERT_NEAR(SampleAt(generated->data, i), SampleAt(committed->data, i), kTolerance)
-            << GetParam().file << " sample " << i << " differs from the generator's output; "
-            << "run generate_sounds data/sounds and commit the result";
-    }
+    // One expectation for the whole file, so a changed sound gives one summary and not thousands
+    // of failures.
+    const SoundDifference difference = CompareSamples(generated->data, committed->data);
+    EXPECT_EQ(difference.beyond, 0u)
+        << GetParam().file << " differs from the generator's output: "
+        << Describe(difference, committed->rate) << " ("
+        << SampleAt(generated->data, difference.worst) << " generated, "
+        << SampleAt(committed->data, difference.worst) << " committed); "
+        << "run generate_sounds data/sounds and commit the result";
 }
 
 TEST_P(SoundFileTest, IsCopiedToTheProgramDirectory) {
@@ -140,6 +194,46 @@
     std::string name = info.param.file;
     return name.substr(0, name.find('.'));
 });
+
+// The samples as a 16-bit wave file stores them.
+std::string StoredSamples(const std::vector<int>& samples) {
+    std::string bytes;
+    for (const int sample : samples)
+        PutLittleEndian(bytes, static_cast<std::uint32_t>(sample), 2);
+    return bytes;
+}
+
+TEST(SoundDifferenceTest, AllowsFourStepsEitherWay) {
+    const SoundDifference difference =
+        CompareSamples(StoredSamples({4, 96, -104}), StoredSamples({0, 100, -100}));
+    EXPECT_EQ(difference.compared, 3u);
+    EXPECT_EQ(difference.beyond, 0u);
+}
+
+TEST(SoundDifferenceTest, FindsTheFirstTheLastAndTheWorst) {
+    const SoundDifference difference =
+        CompareSamples(StoredSamples({0, 5, 4, -9, 9, -5}), StoredSamples({0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(difference.beyond, 4u);
+    EXPECT_EQ(difference.first, 1u);
+    EXPECT_EQ(difference.last, 5u);
+    EXPECT_EQ(difference.worst, 3u);
+    EXPECT_EQ(difference.worstBy, 9);
+    // The widest gap there can be does not fit in 16 bits.
+    EXPECT_EQ(CompareSamples(StoredSamples({32767}), StoredSamples({-32768})).worstBy, 65535);
+}
+
+TEST(SoundDifferenceTest, IsDescribedWithPlacesAndTimes) {
+    SoundDifference difference;
+    difference.compared = 22050;
+    difference.beyond = 3;
+    difference.first = 441;
+    difference.last = 11025;
+    difference.worst = 2205;
+    difference.worstBy = 9;
+    EXPECT_EQ(Describe(difference, 22050),
+              "3 of 22050 samples are off by more than 4, from sample 441 (20 ms) to "
+              "sample 11025 (500 ms); the worst is sample 2205 (100 ms), off by 9");
+}
 
 // PlayWave plays only a path that ends in "wav" in any letter case, and the program directory
 // holds one file per name, whatever its letter case.
